A conversion that fails because of its input still destroys the results file already at the output path. If the input is missing, is not a usable database, cannot be upgraded or has a NUL in its name, the output has been truncated before the error is raised. The same happens when the output names the upgraded copy the conversion would need. In these cases an existing output must stay as it was, and no new one should appear. Message texts stay the same. If the input is unusable and the output cannot be opened either, the input error is reported.

Opening the results file is destructive. The comment above `IsWritableOutput` says so: opening the output truncates it. In `Convert` this happens almost first. Straight after `odb_initializeAPI()`, a single condition checks the output name and calls `out.Open(output.c_str())`, and only then does the code look at the input.

Every way the input can be refused therefore comes too late. The NUL check on `input`, the call to `isUpgradeRequiredForOdb`, the test of the output against the upgraded copy, `upgradeOdb` and `openOdb` all run with the output already open. When any of them fails, the user gets an error message and also loses whatever stood at the output path.

Take an input `gone.odb` that does not exist and an output `old.bin` that holds the results of an earlier run. Under the present lines the name check passes, `Open` truncates `old.bin`, and then one of the API calls throws. The `odb_BaseException` handler reports "ABAQUS exception: " followed by the report text, and `old.bin` no longer holds its results. A mistyped input name is enough to cause this.

The second example is worse, because the lost file is a database. Let `a.odb` be in the previous format and let the output be `a_upgraded.odb` in the same folder, where an upgraded copy already exists. `IsWritableOutput` compares the output with the files of `a.odb` and with the companion files of the upgraded name, but deliberately not with the upgraded database itself, so it returns true. The output is opened and truncated. Only then does `WritesDatabaseFiles(output, upgraded)` detect the conflict and answer "Could not open outputfile". The code refuses to write the file after it has already emptied it.

The cause is purely one of order, so the remedy is to open the input completely before touching the output. I gather the input's steps in a helper, `OpenInput`, which returns a pointer to the open database, or null when it has set a message. `Convert` calls it between the name check and `out.Open`. For `gone.odb` the exception then leaves `OpenInput` before `Open` is reached, so `old.bin` keeps its contents. For `a_upgraded.odb` the conflict returns null at the same point, and the copy survives.

The name check on the output has to stay in front of the input. It refuses an output that is the database or one of the files SQLite keeps beside it, and it needs no open file to decide that. Keeping it first also means that an output refused for its name is still reported as "Could not open outputfile" before any complaint about the input, as it is today.

I considered putting the upgraded database into `IsWritableOutput` outright, which would catch the second example early. That would be too strict: when `a.odb` is already in the current format, no upgraded copy is made, and `a_upgraded.odb` is a legitimate output. Whether the name is forbidden depends on the answer of `isUpgradeRequiredForOdb`, so the test belongs after that call, inside `OpenInput`.

Another option is to write to a temporary file and rename it at the end, which would also protect against failures in the mesh and result stages. I leave it out because the output may be something other than a regular file. The path tests elsewhere in the program accept `/dev/null`, for instance, and renaming over a device or a link is a different operation from writing through it. A failure after `out.Open` therefore still leaves an incomplete file, and this change does not claim otherwise.

There is a choice about where the upgrade goes. I could open the output after the upgrade question but before `upgradeOdb`, so that an unopenable output does not cost an upgrade. Then a failed upgrade, or a copy that does not open, would again destroy the earlier results. Doing the upgrade first has a milder cost: if the output cannot be opened afterwards, an upgraded copy remains beside the input. That copy is derived from the input and can be made again, whereas the results at the output path may not be, so I accept it.

One visible consequence concerns a call in which both files are bad. With a missing input and an output in a folder that does not exist, the present code fails at `out.Open` and blames the output. With the new order the input's exception comes first. Keeping the old precedence would require finding out whether the output can be opened without opening it, and I see no reliable way to do that here. Another consequence is that a bad input no longer leaves a fresh, useless output file where there was none.

The NUL rule needs some care during the move. The output's NUL test currently sits in the condition in `Convert`, ahead of the path rules, and the input's sits after the open. I put the output's test at the front of `IsWritableOutput`, so it still short-circuits before the path functions see the name, and I use a small `HoldsNul` for both. In `OpenInput` the input's test precedes the construction of `inputName`, because `c_str()` would cut the name at the NUL and could reach another file. The message about the input name keeps its text.

Exceptions need no new handling. `OpenInput` lets them pass, and it is called inside the same `try`, so the existing handlers build the same messages. Returning a pointer to the database is safe because the API documents that an opened database stays open until its `close()` or `odb_finalizeAPI`, and the `OdbApiSession` declared at the top of `Convert` outlives every use. The calls to `WriteMeshes` and `TranslateResults` only have to dereference it.

Tests should write known bytes to the output path, run a conversion that must fail, and compare the bytes afterwards. The inputs worth covering are a missing file, a file that is no database, a name holding a NUL, and a previous-format database whose upgraded name is the output. The last one should also check that the message is still "Could not open outputfile" and that the existing copy is intact.

Two more cases guard the other side. A current-format `a.odb` converted to `a_upgraded.odb` must still succeed, since that permission is easy to lose when the check moves. A valid input with an output in a folder that does not exist must still answer "Could not open outputfile", now from the separate check after `OpenInput`.

@@ -53,7 +53,9 @@
 };
 
 // The binary results file of one conversion; closed on every exit, and Close() reports
-// whether everything reached the disk.
+// whether everything reached the disk. Open() truncates what stood at the path, so a
+// conversion calls it only once its input is open: a bad input must not cost the user the
+// results of an earlier conversion.
 class OutputFile {
  public:
   OutputFile() = default;
@@ -76,12 +78,41 @@
   bool m_open = false;
 };
 
+// No file name holds a NUL character; cut there, the name would be another file's.
+bool HoldsNul(const std::string& name) {
+  return name.find('\0') != std::string::npos;
+}
+
 // Opening the output truncates it, so it must not be the database or a file that SQLite keeps
 // beside it or beside its upgraded copy (a journal truncated before SQLite replays it loses
-// committed data); and a FIFO or a socket would wait for a reader for ever.
+// committed data); and a FIFO or a socket would wait for a reader for ever. The upgraded copy
+// itself is no concern here: it is in the way only when the input needs an upgrade, which
+// OpenInput finds out.
 bool IsWritableOutput(const std::string& input, const std::string& output) {
-  return !WritesDatabaseFiles(output, input) &&
+  return !HoldsNul(output) && !WritesDatabaseFiles(output, input) &&
          !WritesCompanionFiles(output, UpgradedName(input)) && !IsPipeOrSocket(output.c_str());
+}
+
+// Opens the database of a conversion, by way of an upgraded copy when it is in the previous
+// format. Returns null with the interpreter's result set when the conversion is refused; what
+// the API throws passes through. The output is only compared by name, never opened or changed.
+odb_Odb* OpenInput(Tcl_Interp* interp, const std::string& input, const std::string& output) {
+  if (HoldsNul(input)) {
+    SetMessage(interp, "Could not open inputfile: its name holds a NUL character");
+    return nullptr;
+  }
+  odb_String inputName(input.c_str());
+  if (isUpgradeRequiredForOdb(inputName)) {
+    const std::string upgraded = UpgradedName(input);
+    // The output would be written over the upgraded copy while the conversion reads it.
+    if (WritesDatabaseFiles(output, upgraded)) {
+      SetMessage(interp, "Could not open outputfile");
+      return nullptr;
+    }
+    upgradeOdb(inputName, odb_String(upgraded.c_str()));
+    inputName = odb_String(upgraded.c_str());
+  }
+  return &openOdb(inputName, false);
 }
 
 // Writes one mesh per instance of the root assembly; returns the number of meshes written,
@@ -119,36 +150,26 @@
   std::unique_ptr<MeshTable> table;
   try {
     odb_initializeAPI();
-    odb_String inputName(input.c_str());
-
-    // No file name holds a NUL character; cut there, the name would be another file's.
-    if (output.find('\0') != std::string::npos || !IsWritableOutput(input, output) ||
-        !out.Open(output.c_str())) {
+
+    // An output refused for its name is reported before anything is said of the input.
+    if (!IsWritableOutput(input, output)) {
       SetMessage(interp, "Could not open outputfile");
       return TCL_ERROR;
     }
-    if (input.find('\0') != std::string::npos) {
-      SetMessage(interp, "Could not open inputfile: its name holds a NUL character");
+    odb_Odb* const odb = OpenInput(interp, input, output);
+    if (odb == nullptr) return TCL_ERROR;
+    // Not before the input is open: until here a failure leaves an existing output as it was.
+    if (!out.Open(output.c_str())) {
+      SetMessage(interp, "Could not open outputfile");
       return TCL_ERROR;
     }
-    if (isUpgradeRequiredForOdb(inputName)) {
-      const std::string upgraded = UpgradedName(input);
-      // The upgrade would overwrite the open output.
-      if (WritesDatabaseFiles(output, upgraded)) {
-        SetMessage(interp, "Could not open outputfile");
-        return TCL_ERROR;
-      }
-      upgradeOdb(inputName, odb_String(upgraded.c_str()));
-      inputName = odb_String(upgraded.c_str());
-    }
-    odb_Odb& odb = openOdb(inputName, false);
-
-    const int meshCount = WriteMeshes(interp, odb, table);
+
+    const int meshCount = WriteMeshes(interp, *odb, table);
     if (meshCount < 0) return TCL_ERROR;
     PostEndMesh();
     ReportProgress(interp, 20);
 
-    const int code = TranslateResults(interp, odb, *table, meshCount);
+    const int code = TranslateResults(interp, *odb, *table, meshCount);
     if (code != TCL_OK) return code;
     // The binary writer learns of a failed write (a full disk) only when the file closes.
     if (out.Close() != 0) {
